`ccl-execute-on-string` does too much in one body. Decoding the string into input units, tracking the position in it, running the program, encoding the written units and building the result are interleaved in nested loops over shared counters. The register exchange with a Lisp vector is also spelled out separately there and in `ccl-execute`. This makes the chunk and resume logic hard to check or change safely.

Restructure the code so that reading input units, collecting output text and exchanging registers each stand on their own, with the register exchange written once. Results, errors and updates to the vectors must stay exactly as they are.

The body of `ccl-execute-on-string` currently holds several jobs at once. It walks the string with `chars_done` and `bytes_done`, fills `source`, calls `ccl_driver`, turns `destination` into bytes, counts `produced_chars`, and finally picks a string constructor. All of these counters live at function level, so a reader who wants to check one job has to keep the others in mind. My aim is to separate the jobs without altering what any caller gets.

The input side is the most tangled part. A nested block computes a data pointer from `bytes_done`, decides whether the remaining text has one byte per character, and then repeats that decision for every unit inside the `while` loop. The decision cannot change within a chunk, because `by_bytes` is computed once before the loop. The code therefore really contains two simple loops, and writing them as two loops shows that directly.

I move this into a small struct, `string_units`, which keeps the string, the characters and bytes left, and the byte offset. Its `read` member fills an array with at most the given number of units and returns how many it stored. `at_end` answers the only question the outer loop asks about position. The function then no longer handles byte offsets at all.

One detail has to survive the move. The comment beside `source` says that the string's data moves when the collector compacts, and that a run can collect. A reader that kept a data pointer between chunks would therefore be wrong. `read` calls `SDATA` afresh each time and adds the stored offset, and the explanation moves next to that line, where it matters most.

A concrete input shows that the chunking is unchanged. Take a multibyte string of one "é" followed by 1024 "a" characters, which has 1025 characters in 1026 bytes. Today the first chunk sees 1026 bytes against 1025 characters, so it decodes with `string_char`, takes 1024 units and advances 1025 bytes. The second chunk sees one byte and one character left and copies the byte directly. In the new code `bytes_left` and `chars_left` start at 1026 and 1025 and are both 1 after the first `read`, so the second call takes the direct copy as well. The units are 0xE9 and then 1024 times 0x61 in both versions.

The empty string deserves a check, because the outer loop is a `do` loop. Today the chunk is empty, `chars_done == str_chars` holds at once, `last_block` is set from CONTINUE, and the program still runs once. With the reader, `read` returns 0 and `at_end` is true immediately, so `last_block` is set in the same way and the driver is called with the same zero count. The loop condition then ends the loop, as it does now.

On the output side, `output_area` already owns the growing buffer, but the function reaches into its `bytes` and `used` fields to write and to update the length. The natural step is to let the area append units itself. It gains the choice between unibyte and multibyte as a constant fixed at construction, a character count, an `append` member and a member that builds the Lisp string. I prefer this to a second wrapper type, since a wrapper would only forward to the buffer it contains.

The encoding rules are carried over as they are. Suppose one run leaves the units 0xE9 and -1 in `destination`. In unibyte mode the present lines write the bytes E9 and FF. In multibyte mode they write C3 A9 for the first unit, and the raw-byte character for FF for the second, because `ccl_unit_char` maps a negative unit to the raw byte of its low eight bits. `append` applies the same mask and the same `CHAR_STRING` call, and it adds 2 to the character count just as `produced_chars` does today. It also reserves the same worst case before writing, namely one byte per unit or `MAX_MULTIBYTE_LENGTH` bytes per unit.

The registers are the piece that is genuinely written twice. `ccl-execute` loads eight elements through `register_value` and stores them back with `make_int`, and `ccl-execute-on-string` does the same with the first eight elements of STATUS. `load_registers` and `store_registers` state that exchange once, with the vector as a parameter. The ninth element of STATUS holds the instruction counter and belongs to the string primitive alone, so it stays outside the helpers.

There is a subtlety in how nil registers are treated. The string primitive replaces a nil element of STATUS with 0 in the vector itself before the program runs, so that replacement is visible even if the program later fails. `register_value` would already read nil as 0, which makes the assignment look redundant, but dropping it would change what a caller finds in STATUS after an error. I keep the assignment in its own short loop before `load_registers`.

I considered moving the inner `for (;;)` loop around `ccl_driver` into a function too. With the encoding gone, it is short: call the driver, advance `taken`, append, and either stop or go round again. It still needs the program state, the chunk, the output array and the area, so a helper would take nearly everything as parameters and hide little. Keeping it in place also leaves the rule for growing `destination` next to the call that needs it.

Nothing outside this code should have to change. The signatures of the primitives stay the same, and the new helpers and members serve only these functions. `std::min` in the reader needs `<algorithm>`, so I include that header directly. The initial size calculation with its overflow checks still needs the byte length of the string, so `str_bytes` remains while `str_chars` is no longer needed. The buffer is still released on every way out of the function, because the `unique_ptr` that owns it is untouched.

The failure paths keep their order as well. The nil elements are replaced before the run, and registers are stored back only after the status has been examined. An invalid command or a quit therefore still raises its error before any final register value reaches STATUS. In `ccl-execute`, the check for a successful status likewise still stands ahead of the store into REGISTERS.

Tests should pin down the boundaries, since that is where a slip in the reader would show. Useful cases are strings of 1023, 1024 and 1025 characters run through a copying program, in ASCII, in raw unibyte bytes and in multibyte text whose only wide character is in the first chunk. An empty string, a call with CONTINUE non-nil followed by a resuming call, and both values of UNIBYTE-P cover the rest. A failing program with nil registers should also confirm that STATUS then holds zeros in those places.

@@ -2,6 +2,7 @@
 // references in program vectors, the set-up of a program state, and the
 // Lisp primitives that test, register and run programs.
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -172,6 +173,22 @@
          ? int32_t (XFIXNUM (x)) : 0;
 }
 
+// Load the registers of CCL from the first 8 elements of VECTOR.
+static void
+load_registers (ccl_program *ccl, lisp_value vector)
+{
+  for (int i = 0; i < 8; i++)
+    ccl->reg[i] = register_value (AREF (vector, i));
+}
+
+// Store the registers of CCL into the first 8 elements of VECTOR.
+static void
+store_registers (const ccl_program *ccl, lisp_value vector)
+{
+  for (int i = 0; i < 8; i++)
+    ASET (vector, i, make_int (ccl->reg[i]));
+}
+
 DEFUN ("ccl-program-p", Fccl_program_p, Sccl_program_p, 1, 1, 0,
        doc: /* Return t if OBJECT is a CCL program: a program vector whose symbolic
 references all resolve, or the name of a registered program. */)
@@ -199,22 +216,61 @@
   CHECK_VECTOR (reg);
   if (ASIZE (reg) != 8)
     error ("Length of vector REGISTERS is not 8");
-  for (int i = 0; i < 8; i++)
-    ccl.reg[i] = register_value (AREF (reg, i));
+  load_registers (&ccl, reg);
   ccl_driver (&ccl, nullptr, nullptr, 0, 0, Qnil);
   maybe_quit ();
   if (ccl.status != CCL_STAT_SUCCESS)
     error ("Error in CCL program at %dth code", ccl.ic);
-  for (int i = 0; i < 8; i++)
-    ASET (reg, i, make_int (ccl.reg[i]));
+  store_registers (&ccl, reg);
   return Qnil;
 }
 
-// A malloc'ed byte area that grows, freed however its scope is left.
+// The characters of a string as input units, handed over in chunks.
+struct string_units
+{
+  lisp_value str;
+  ptrdiff_t chars_left, bytes_left;
+  ptrdiff_t bytes_done = 0;
+
+  explicit string_units (lisp_value s)
+    : str (s), chars_left (SCHARS (s)), bytes_left (SBYTES (s)) {}
+
+  bool at_end () const { return chars_left == 0; }
+
+  // Store the next units, at most ROOM, at UNITS; return their number.
+  int read (int *units, int room)
+  {
+    // Find the data anew for each chunk: it moves when the collector
+    // compacts, and a run between two chunks can collect.
+    const unsigned char *start = SDATA (str) + bytes_done, *p = start;
+    int n = int (std::min (chars_left, ptrdiff_t (room)));
+    if (bytes_left == chars_left)
+      for (int i = 0; i < n; i++)
+        units[i] = *p++;
+    else
+      for (int i = 0; i < n; i++)
+        {
+          int len;
+          units[i] = string_char (p, &len);
+          p += len;
+        }
+    chars_left -= n;
+    bytes_left -= p - start;
+    bytes_done += p - start;
+    return n;
+  }
+};
+
+// The text of the units a program writes: a malloc'ed byte area that
+// grows, freed however its scope is left.
 struct output_area
 {
   std::unique_ptr<unsigned char, decltype (&xfree)> bytes { nullptr, xfree };
   ptrdiff_t size = 0, used = 0;
+  ptrdiff_t chars = 0;   // units appended so far
+  const bool unibyte;    // a unit becomes its low byte, not a character
+
+  explicit output_area (bool as_unibyte) : unibyte (as_unibyte) {}
 
   // Make room for N more bytes.
   void reserve (ptrdiff_t n)
@@ -226,6 +282,30 @@
     bytes.release ();
     bytes.reset (static_cast<unsigned char *> (p));
     size = new_size;
+  }
+
+  // Append the text of the N units at UNITS.
+  void append (const int *units, int n)
+  {
+    reserve (ptrdiff_t (n) * (unibyte ? 1 : MAX_MULTIBYTE_LENGTH));
+    unsigned char *out = bytes.get () + used;
+    for (int i = 0; i < n; i++)
+      {
+        if (unibyte)
+          *out++ = static_cast<unsigned char> (units[i] & 0xFF);
+        else
+          out += CHAR_STRING (ccl_unit_char (units[i]), out);
+      }
+    used = out - bytes.get ();
+    chars += n;
+  }
+
+  // A new Lisp string of the text.
+  lisp_value to_lisp_string () const
+  {
+    const char *text = reinterpret_cast<const char *> (bytes.get ());
+    return (unibyte ? make_unibyte_string (text, used)
+            : make_multibyte_string (text, chars, used));
   }
 };
 
@@ -251,58 +331,32 @@
   CHECK_STRING (str);
 
   for (int i = 0; i < 8; i++)
-    {
-      if (NILP (AREF (status, i)))
-        ASET (status, i, make_fixnum (0));
-      ccl.reg[i] = register_value (AREF (status, i));
-    }
+    if (NILP (AREF (status, i)))
+      ASET (status, i, make_fixnum (0));
+  load_registers (&ccl, status);
   lisp_value start = AREF (status, 8);
   if (FIXNUMP (start) && XFIXNUM (start) > CCL_HEADER_MAIN && XFIXNUM (start) < ccl.size)
     ccl.ic = int (XFIXNUM (start));
 
-  const bool unibyte = !NILP (unibyte_p);
-  const ptrdiff_t str_chars = SCHARS (str), str_bytes = SBYTES (str);
+  const ptrdiff_t str_bytes = SBYTES (str);
   ptrdiff_t out_size;
   if (__builtin_mul_overflow (str_bytes, ptrdiff_t (std::max (ccl.buf_magnification, 1)),
                               &out_size)
       || __builtin_add_overflow (out_size, ptrdiff_t (256), &out_size))
     memory_full (SIZE_MAX);
-  output_area area;
+  output_area area (!NILP (unibyte_p));
   area.reserve (out_size);
-  ptrdiff_t produced_chars = 0;
-
-  // Input units, copied from the string (its data moves when the
-  // collector compacts, and a run can collect); output units, one run's
-  // worth (grown when a single write needs more).
+
+  // One chunk of input units; output units, one run's worth (grown when
+  // a single write needs more).
+  string_units input (str);
   int source[CCL_CHUNK_UNITS];
   std::vector<int> destination (CCL_CHUNK_UNITS);
-  ptrdiff_t chars_done = 0, bytes_done = 0;
 
   do
     {
-      // The next chunk.
-      int n = 0;
-      {
-        const unsigned char *p = SDATA (str) + bytes_done;
-        bool by_bytes = str_bytes - bytes_done == str_chars - chars_done;
-        while (n < CCL_CHUNK_UNITS && chars_done < str_chars)
-          {
-            if (by_bytes)
-              {
-                source[n++] = *p++;
-                bytes_done++;
-              }
-            else
-              {
-                int len;
-                source[n++] = string_char (p, &len);
-                p += len;
-                bytes_done += len;
-              }
-            chars_done++;
-          }
-      }
-      if (chars_done == str_chars)
+      int n = input.read (source, CCL_CHUNK_UNITS);
+      if (input.at_end ())
         ccl.last_block = NILP (contin);
 
       int taken = 0;
@@ -311,18 +365,7 @@
           ccl_driver (&ccl, source + taken, destination.data (), n - taken,
                       int (destination.size ()), Qnil);
           taken += ccl.consumed;
-          area.reserve (ptrdiff_t (ccl.produced) * (unibyte ? 1 : MAX_MULTIBYTE_LENGTH));
-          unsigned char *out = area.bytes.get () + area.used;
-          for (int i = 0; i < ccl.produced; i++)
-            {
-              int u = destination[i];
-              if (unibyte)
-                *out++ = static_cast<unsigned char> (u & 0xFF);
-              else
-                out += CHAR_STRING (ccl_unit_char (u), out);
-            }
-          area.used = out - area.bytes.get ();
-          produced_chars += ccl.produced;
+          area.append (destination.data (), ccl.produced);
           if (ccl.status != CCL_STAT_SUSPEND_BY_DST)
             break;
           // A write longer than the whole output array: give it room.
@@ -330,19 +373,16 @@
             destination.resize (destination.size () * 2);
         }
     }
-  while (ccl.status == CCL_STAT_SUSPEND_BY_SRC && chars_done < str_chars);
+  while (ccl.status == CCL_STAT_SUSPEND_BY_SRC && !input.at_end ());
 
   if (ccl.status == CCL_STAT_INVALID_CMD)
     error ("Error in CCL program at %dth code", ccl.ic);
   if (ccl.status == CCL_STAT_QUIT)
     error ("CCL program interrupted at %dth code", ccl.ic);
 
-  for (int i = 0; i < 8; i++)
-    ASET (status, i, make_int (ccl.reg[i]));
+  store_registers (&ccl, status);
   ASET (status, 8, make_int (ccl.ic));
-  const char *bytes = reinterpret_cast<const char *> (area.bytes.get ());
-  return (unibyte ? make_unibyte_string (bytes, area.used)
-          : make_multibyte_string (bytes, produced_chars, area.used));
+  return area.to_lisp_string ();
 }
 
 DEFUN ("register-ccl-program", Fregister_ccl_program, Sregister_ccl_program, 2, 2, 0,
